The file list has columns for size, type, modification date and remarks, but a row fills in just the name. To find the newest or the largest file in a device folder, a user has to download files and look at them locally.

Fill those cells from what the device reports: a short size, a type name, the modification date, and a link's target as the remark. Hovering over the size or date should give the full value. Clicking a column header should sort the list, with sizes and dates ordered by value. Until a header is clicked, files keep the device's order.

The table behind the file list declares five columns: 名称, 大小, 类型, 修改日期 and 备注. RefreshFileList asks the device for names through GetFiles, builds each QTreeWidgetItem from a one-element string list and sets an icon on column 0. Nothing in that loop writes to the other four columns, so the headers promise details that never arrive.

The cause is the source of the data. GetFiles fills a platform::TStringList, which holds only text, so RefreshFileList has no size or date to show. The device class already has ForEachEntry, which reads a folder once and hands a visitor a TDeviceEntry for each entry. That record carries Name, IsDirectory, Type, Size, ModifiedNs and LinkTarget, which is exactly what the columns need.

I could keep GetFiles and call GetFileSize64 and GetFileType for each name. That would add at least two more device queries per file and still give no date. ForEachEntry is documented to make one information query per entry, so it is the better fit, and GetFiles is no longer needed in RefreshFileList.

ForEachEntry also delivers folders, and the list must keep showing files alone. The visitor therefore skips an entry whose IsDirectory is set, which includes a link that opens as a folder. It returns true in every case, because false would end the listing. GetFiles probably separates files from folders by the same test, but that is worth checking against the device code.

The name needs care, because the commands read it back from column 0 to build device paths. TDeviceEntry::Name holds raw device bytes, UTF-8 as a rule, so FromAnsi would be wrong on a system whose narrow code page is something else. platform::Utf8ToUtf16 is lossless even for invalid bytes, so I decode names and link targets with it in a small FromDevice helper. SelectedFileNames still reads the same column, now through the NameColumn constant.

The size column is only 50 pixels wide, so a raw byte count would often be cut off. I shorten it to a number and a unit. A file of 1536 bytes gets a row with just its name today; with the change its size cell reads "1.5 KB" and the tooltip reads "1536 字节". A file of 3221225472 bytes reads "3.0 GB".

Rounding has two awkward edges. If the unit changed at exactly 1024, a size of 1048570 bytes would be about 1023.99 KB and would print as "1024 KB". Moving to the next unit from 1023.5 onwards prints "1.0 MB" instead. In the same way, the single decimal is used only below 9.95, so a value just under ten becomes "10" and not "10.0". Plain bytes never get a decimal.

The date cell has 60 pixels, so I show the short form yy-MM-dd and put the full date and time in the tooltip. ModifiedNs counts nanoseconds since 1970, and QDateTime takes milliseconds, hence the division by 1000000. For 1700000000000000000 the cell reads "23-11-14" on a machine running in UTC, and the tooltip reads "2023-11-14 22:13:20". Zero means the device gave no time, so the cell then stays empty instead of claiming 1970.

Type names come from a small table keyed by TDeviceFileType, in the same style as the column table. A type without a row there gives an empty string. That matters for dftUnknown, which means the entry could not be read: its Size would be a default 0, and "0 B" would look like a real empty file. Such an entry therefore keeps its name and shows no size. The remark is the link target when there is one.

Once the cells hold values, sorting is the natural way to use them, but sorting by the displayed text would be wrong. As text, "10 MB" comes before "8.8 KB", because '1' is less than '8'. So the size and date cells also carry their raw number under SortKeyRole, and TFileItem overrides operator< to compare those numbers. When neither row has a number in the sort column, as for names, types and remarks, the QTreeWidgetItem comparison applies.

Rows without a size or date still need a consistent place. If just one of two rows has a key, the one without it counts as smaller, so empty cells come first in ascending order. Two rows that both lack a key fall through to the text comparison, where two empty texts are equal. This keeps the ordering consistent, which the sort relies on.

Enabling sorting has a side effect to avoid: setSortingEnabled sorts at once by the header's current section, and that section is column 0 by default. Setting the sort indicator to -1 first leaves the list in the device's order until a header is clicked. After that the chosen column stays in force across folders, because clear empties the rows and does not reset the header. I do not add a way back to the unsorted order, since sorting by name covers most of that need.

With sorting on, writing cells into a row that already belongs to the list could trigger a fresh sort for each write. I therefore fill every row while it is detached and owned by a unique_ptr, and hand it over with addTopLevelItem only when it is complete. The pointer also frees a half-built row if something throws. The result of ForEachEntry is deliberately discarded: when a listing breaks off, the files read so far stay in the list, and a partial view is more useful than an empty one.

Tests should pin a folder with a regular file, a link to a file and a subfolder: two rows, with the size, type, date and remark cells as described, and the subfolder absent. An entry of unknown type should show its name and an empty size. Another test should give files of 9000 and 10485760 bytes, sort by size and expect "8.8 KB" before "10 MB". One more should check that rows follow the device's order before any header click. Tests of the date need a fixed time zone, because the cell uses local time.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +55,28 @@
 };
 constexpr std::array<TColumn, 5> FileViewColumns = {
     {{"名称", 260}, {"大小", 50}, {"类型", 50}, {"修改日期", 60}, {"备注", 60}}};
+// The positions of these columns; the order must match the table above.
+enum TFileColumn : int { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, RemarkColumn };
+
+// Where a size or date cell keeps the number behind its text, for sorting.
+constexpr int SortKeyRole = Qt::UserRole;
+
+struct TTypeName {
+  TDeviceFileType Type;
+  const char* Name;
+};
+// What the type column shows. A type that is not listed, such as dftUnknown, leaves the cell empty.
+constexpr std::array<TTypeName, 7> TypeNames = {{
+    {dftRegular, "文件"},
+    {dftLink, "链接"},
+    {dftBlockDevice, "块设备"},
+    {dftCharDevice, "字符设备"},
+    {dftFifo, "管道"},
+    {dftSocket, "套接字"},
+    {dftOther, "其他"},
+}};
+
+constexpr std::array<const char*, 5> SizeUnits = {"B", "KB", "MB", "GB", "TB"};
 
 using TDetailField = std::string TDeviceDetailInfo::*;
 // Pairs a UTF-8 label with a pointer to the member it describes, so btnReadInfoClick can print all
@@ -93,6 +116,12 @@
 // returns.
 constexpr const char* NotAPlainFileName = "Invalid local file name";
 
+// For names and link targets, which are UTF-8 whatever the system's code page is. Invalid bytes
+// survive the way back to a device path.
+QString FromDevice(const std::string& bytes) {
+  return QString::fromStdU16String(platform::Utf8ToUtf16(bytes));
+}
+
 QString FromAnsi(const std::string& bytes) {
   return QString::fromStdU16String(platform::AnsiToUtf16(bytes));
 }
@@ -155,6 +184,67 @@
     path = ancestor->text(0) + u'/' + path;
   }
   return path;
+}
+
+// Short enough for the narrow size column: 812 gives "812 B", 1536 gives "1.5 KB".
+QString SizeText(std::int64_t size) {
+  double value = static_cast<double>(size);
+  std::size_t unit = 0;
+  // From 1023.5 on, rounding would show 1024 of a unit: the next unit takes over there.
+  while (value >= 1023.5 && unit + 1 < SizeUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  // One decimal while it rounds to less than 10, and none for plain bytes.
+  const int decimals = unit > 0 && value < 9.95 ? 1 : 0;
+  return QString::number(value, 'f', decimals) + u' ' + QString::fromLatin1(SizeUnits[unit]);
+}
+
+QString TypeText(TDeviceFileType type) {
+  for (const TTypeName& entry : TypeNames)
+    if (entry.Type == type) return QString::fromUtf8(entry.Name);
+  return QString();
+}
+
+// A row of the file list. Sizes and dates are ordered by the number under SortKeyRole, because as
+// text "10 MB" would come before "8.8 KB"; the other columns are ordered by their text.
+class TFileItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const QTreeWidget* const list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : static_cast<int>(NameColumn);
+    const QVariant mine = data(column, SortKeyRole);
+    const QVariant theirs = Other.data(column, SortKeyRole);
+    if (!mine.isValid() && !theirs.isValid()) return QTreeWidgetItem::operator<(Other);
+    // A cell the device gave no value for counts as less than any number.
+    if (!mine.isValid() || !theirs.isValid()) return theirs.isValid();
+    return mine.toLongLong() < theirs.toLongLong();
+  }
+};
+
+// A complete row that belongs to no list yet. What the device did not tell stays an empty cell.
+std::unique_ptr<QTreeWidgetItem> MakeFileRow(const TDeviceEntry& entry, const QIcon& icon) {
+  auto row = std::make_unique<TFileItem>(QStringList{FromDevice(entry.Name)});
+  row->setIcon(NameColumn, icon);
+  // An entry of unknown type could not be read, so its size of 0 says nothing.
+  if (entry.Type != dftUnknown) {
+    row->setText(SizeColumn, SizeText(entry.Size));
+    row->setToolTip(SizeColumn, QString::number(entry.Size) + QStringLiteral(" 字节"));
+    row->setData(SizeColumn, SortKeyRole, QVariant::fromValue<qlonglong>(entry.Size));
+  }
+  row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  row->setText(TypeColumn, TypeText(entry.Type));
+  if (entry.ModifiedNs != 0) {
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.ModifiedNs / 1'000'000);
+    // The column has room for the short date only; the tooltip gives the rest.
+    row->setText(ModifiedColumn, modified.toString(QStringLiteral("yy-MM-dd")));
+    row->setToolTip(ModifiedColumn, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    row->setData(ModifiedColumn, SortKeyRole, QVariant::fromValue<qlonglong>(entry.ModifiedNs));
+  }
+  row->setText(RemarkColumn, FromDevice(entry.LinkTarget));
+  return row;
 }
 
 }  // namespace
@@ -229,6 +319,10 @@
   lvFileView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFileView->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvFileView->setAllColumnsShowFocus(true);
+  // Enabling sorting sorts at once by the indicated column, which is the first by default. With no
+  // column indicated, the files keep the device's order until a header is clicked.
+  lvFileView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvFileView->setSortingEnabled(true);
   lvFileView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvFileView->setIconSize({16, 16});
   // Needed for customContextMenuRequested, which ConnectHandlers uses to open pmFileManage; under
@@ -477,12 +571,15 @@
 void TfrmMain::RefreshFileList(const QString& Path) {
   lvFileView->clear();
   if (FDevice == nullptr || !FDevice->Connected()) return;
-  platform::TStringList files;
-  FDevice->GetFiles(DevicePathOf(Path), files);
-  for (const std::u16string& name : files) {
-    auto* const item = new QTreeWidgetItem(lvFileView, {QString::fromStdU16String(name)});
-    item->setIcon(0, ImageList1[0]);
-  }
+  const auto addFile = [this](const TDeviceEntry& entry) {
+    // Folders belong to the tree. A row joins the list only when it is complete, so that filling
+    // its cells does not make the list sort again.
+    if (!entry.IsDirectory)
+      lvFileView->addTopLevelItem(MakeFileRow(entry, ImageList1[0]).release());
+    return true;
+  };
+  // If the listing breaks off, the files read so far stay in the list.
+  static_cast<void>(FDevice->ForEachEntry(DevicePathOf(Path), addFile));
 }
 
 // The label is also the record of the current folder: upload, download and delete read their
@@ -508,7 +605,7 @@
   QStringList names;
   for (int i = 0; i < lvFileView->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* const item = lvFileView->topLevelItem(i);
-    if (item->isSelected()) names << item->text(0);
+    if (item->isSelected()) names << item->text(NameColumn);
   }
   return names;
 }
